If another thread finishes updating a texture level while View is converting that level to 32-bit texels, the cache can keep some of the old rows yet count as up to date. Draws then sample the outdated image until the level happens to change again. A change that lands during a conversion should still reach the sampler, without letting a busy writer hold up the frame indefinitely.

View keeps a converted copy of each level in caches_ and decides whether that copy is current by comparing c.version with s->version(). The surface's version grows on every unlock, draw, copy or clear. Today the rows are converted first, and s->version() is read again afterwards to fill c.version. If the version moves between the first row and that second read, the cache is stamped with a version whose contents it only partly holds. Every later comparison then finds the two equal, so the mistake does not repair itself.

Take a 4 x 4 R5G6B5 level at version 1 that a loading thread still has locked, with a cache at version 0. The frame thread converts rows 0 and 1, then the loader finishes writing and unlocks, which moves the surface to version 2, and then rows 2 and 3 are converted. The present code stores 2, although rows 0 and 1 may be the old ones, and the next view sees 2 against 2 and converts nothing. With the version taken before the first row, the cache is stamped 1, the comparison with 2 fails, and a second pass reads the finished level and stamps 2.

The core of the fix is therefore the order: the stamp has to be read before the texels it describes. I put the conversion and the early read into one helper that returns the version, so that the two cannot drift apart again. Reading the version early would already be enough for a later view to recover, but the current draw would still get the mixed rows. PrimitiveDrawer calls View on every level of a texture in a loop, so I prefer that call to leave a current cache behind whenever it can. Repeating until the version holds still would do that too, but a thread that keeps unlocking the level could then stall the frame. Two passes are the compromise: if the level changes again during the second one, the stamp stays behind and the next view converts.

The ordinary cases keep their cost. A cache at 0 against a surface at 1 takes one pass and ends at 1, and a cache at 3 against a surface at 3 takes none. The texel vector gets the same size on every pass, because it depends only on the surface's width and height. This does not make the access formally synchronised: version() returns a plain uint64_t, so strict guarantees between threads would need a change in Surface, which I leave alone here.

A test should pin down that a first view converts, that a view after an unlock shows the new texels, and that an unlock in the middle of a conversion is visible in the returned view. The last case needs a controlled interleaving, probably through a substitute ConvertRowToArgb that writes to the level and unlocks it after a chosen row. A variant that unlocks during both passes should show that View still returns and that the following view catches up.

@@ -9,6 +9,26 @@
 #include "platform/gfx/PixelFormats.h"
 
 namespace platform::gfx {
+
+namespace {
+
+// How often one View converts a level that keeps changing under it.
+constexpr int kMaxConversionPasses = 2;
+
+// Converts the whole of `s` into `texels` (rows without padding) and returns the version they
+// stand for. That version is read before the first row: when another thread changes the surface
+// during the conversion, the result counts as outdated instead of passing for the new contents.
+uint64_t ConvertLevel(const Surface& s, std::vector<uint32_t>& texels) {
+    const uint64_t version = s.version();
+    const uint32_t width = s.width();
+    const uint32_t height = s.height();
+    texels.resize(size_t(width) * height);
+    for (uint32_t y = 0; y < height; ++y)
+        ConvertRowToArgb(s.format(), s.data() + size_t(y) * s.pitch(), texels.data() + size_t(y) * width, width);
+    return version;
+}
+
+}  // namespace
 
 Texture::Texture(DeviceLinkPtr link, uint32_t width, uint32_t height, uint32_t levels, uint32_t usage,
                  Format format, Pool pool)
@@ -74,14 +94,11 @@
         return v;
     }
     Cache& c = caches_[level];
-    // Cache versions start at 0 and surface versions at 1, so the first view converts.
-    if (c.version != s->version()) {
-        c.texels.resize(size_t(v.width) * v.height);
-        for (uint32_t y = 0; y < v.height; ++y)
-            ConvertRowToArgb(format_, s->data() + size_t(y) * s->pitch(), c.texels.data() + size_t(y) * v.width,
-                             v.width);
-        c.version = s->version();
-    }
+    // Cache versions start at 0 and surface versions at 1, so the first view converts. A level that
+    // changes meanwhile is converted once more; a change during that last pass is left to the next
+    // view, so a busy writer cannot hold up the frame.
+    for (int pass = 0; pass < kMaxConversionPasses && c.version != s->version(); ++pass)
+        c.version = ConvertLevel(*s, c.texels);
     v.texels = c.texels.data();
     v.pitch = v.width;
     return v;
